The fixture of the automatic calibration tests leaves its callers to repeat the same steps. Presenting a tool and having the wizard judge it, asking for step 1 and counting the refusal lines, and emitting the one-second timer are each written out several times. `useTool` also writes the frame of tool 3 whatever tool number it is given, so a test that chooses another tool would fill the wrong frame without notice. Have these steps stated once, and let the frame follow the tool number. The existing checks must keep their strength, and failures in the tool table must still name their row.

I start with `useTool`, because its signature promises more than its body does. It takes a tool number and a list of values, writes the number to `toolNum`, and then writes the values to `tcpCaliPara1st` from element 12, whatever the number is. The comment inside the loop admits this and tells callers of tool 0 to pass an empty list. The function therefore works for tool 3 with values and for any tool without values, and for nothing else.

A concrete input shows the trap. A call `useTool(2, {0, 0, 80, 0, 0, 0})` sets `toolNum` to 2 today but puts the 80 into element 14, which belongs to the frame of tool 3. Nothing fails at that point, and the test goes on to judge a tool whose frame it never wrote. Once the offset is computed as `(number - 1) * 6`, the same call starts at element 6 and puts the 80 into element 8. For tool 3 the formula gives 12, so `useTool(3, {0, 0, 50, 0, 0, 0})` still writes elements 12 to 17, with the 50 in element 14.

Tool 0 needs some care, because the formula gives -6 for it. With an empty list the loop body does not run, so the negative offset is never used and the frame array stays as it is, exactly as today. With values the call would make no sense. I prefer to refuse it with an assertion at the top of `useTool`, before anything is written, instead of relying on how the simulated controller treats a negative index. The comment then states a rule about frames and no longer a warning about a fixed offset.

The second repetition is the pair of `useTool` and `wizard_->toolNumberChanged(-1)`. It occurs in the table loop, before the notice for the zero frame is read, and before the valid tool with the 50. The order matters in each case: -1 names no tool, so the wizard goes by the current one, which has to be set first. At present only the loop explains that. A helper called `judgeTool` keeps the order and its explanation together.

I do not fold `toolNumberChanged` into `useTool` itself. `SetUp` calls `useTool` before the wizard is opened, when `wizard_` is still null. The end of the first test also changes to tool 0 and then emits the model's signal, so that the connection is exercised. A direct call to the slot inside `useTool` would crash the first and defeat the second. Two functions, one built on the other, keep that distinction clear.

The third repetition is the attempt to reach step 1. The table loop and the test of edited body parameters both take the count of refusal lines, call `selectStepButton(1)`, compare `curStep()`, and compare the new count with the old one. The loop does it with conditional expressions, and the other test with the constants 0 and 1 for the refused case. `expectStepOne(bool allowed)` covers both, since the refused case is simply `allowed` being false.

The values come out the same. For the row "one non-zero row", `c.valid` is true, so the present lines expect step 1 and a count equal to `before`, and `expectStepOne(true)` expects the same. After the ratio has been typed into the grid, the present lines expect step 0 and `before + 1`. `expectStepOne(false)` expects step 0 and one more line too. The count is still taken immediately before the attempt, so refusals logged earlier do not disturb the comparison.

Moving expectations into a helper has a cost in the table: a failure is reported at the helper's line, and `c.name` is not known there. I put `SCOPED_TRACE(c.name)` at the start of the loop body, which attaches the row's name to each failure raised in that iteration, including one from an assertion inside `useTool`. That makes the separate `<< c.name` on every expectation unnecessary. The test of the stopped controller already uses the same macro for its rounds, so this adds no new idiom.

I keep `expectStepOne` on `EXPECT_EQ`, as both present sequences are, so a row that fails does not end the table and the remaining rows still run. For the same reason I leave the place after the valid tool with the 50 alone: it uses `ASSERT_EQ(wizard_->curStep(), 1)`, and what follows only makes sense from step 1. A fatal assertion inside a void helper would return from the helper alone, so replacing that check would weaken it.

The last repetition is the one-second timer. The test of the stopped controller emits `GlobalTimerModel::getInstance()->timer1000_signals()` in three places per round. The long expression hides what the test is about, namely the order of link changes and ticks. `tickOneSecond` is a short static function in the fixture, and the sequence stays as it is: five ticks after `changeLink(1)`, one after `changeLink(0)`, and one while the controller runs. The expected counts of `selfExit`, 1 and then 0, are untouched.

I considered a helper that would also hold the verdict checks of the table, `checkValidToolNumber`, the page of `paraStack()` and `locked()`. Only the loop states these three together, so a helper would add a name without removing any repetition. They stay in the loop, next to the table that gives their expected values, with a brief comment that says why -1 is passed there.

Nothing outside this test file has to change, and no new header is needed, because the new functions use only calls that these tests already make. The existing tests pin the result: the four rows still cover refused and accepted tools, and the body parameter test still covers a refusal caused by editing. I add no separate test for the frame offset, since these calls pass values for tool 3 only and the assertion guards the one number without a frame.

@@ -44,15 +44,36 @@
         drainCommands();
     }
 
-    // The controller's current tool and the values of its frame (tool 3: elements 12 to 17).
+    // The controller's current tool and the values of its frame. The frames follow one another from
+    // tool 1 on, six elements each (tool 3: elements 12 to 17). Tool 0 has no frame, so it takes an
+    // empty list and the array stays as it is.
     void useTool(int number, const std::vector<double>& values) {
+        ASSERT_TRUE(number > 0 || values.empty()) << "tool 0 has no frame to write";
         ASSERT_TRUE(sim_->setNumber("toolNum", number));
+        const int first = (number - 1) * 6;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // The offset is fixed at tool 3, (3 - 1) * 6 = 12, whatever number is passed. Callers
-            // that choose tool 0 therefore hand over an empty list and leave the frame alone.
-            ASSERT_TRUE(sim_->setNumber("tcpCaliPara1st", values[i], 12 + static_cast<int>(i)));
+            ASSERT_TRUE(sim_->setNumber("tcpCaliPara1st", values[i], first + static_cast<int>(i)));
         }
         robot_->cmdMgr()->pump();
+    }
+    // Sets the tool and has the open wizard judge it. The -1 names no tool, so the verdict follows
+    // the controller's current tool and the arm, which is why the tool is set first.
+    void judgeTool(int number, const std::vector<double>& values) {
+        useTool(number, values);
+        wizard_->toolNumberChanged(-1);
+    }
+    // Asks for step 1 from step 0. When it is allowed the wizard gets there without a refusal,
+    // otherwise it stays and logs one. Lines from earlier attempts remain, so only the increase is
+    // compared.
+    void expectStepOne(bool allowed) {
+        const int before = countLines(kRefusedSwitch);
+        wizard_->selectStepButton(1);
+        EXPECT_EQ(wizard_->curStep(), allowed ? 1 : 0);
+        EXPECT_EQ(countLines(kRefusedSwitch), before + (allowed ? 0 : 1));
+    }
+    // One tick of the program's one-second timer.
+    static void tickOneSecond() {
+        emit GlobalTimerModel::getInstance()->timer1000_signals();
     }
     // True only when both ways forward are disabled, the button of step 1 and the next button. If
     // just one of them is disabled, this returns false.
@@ -85,36 +106,29 @@
         {"one non-zero row", 6, 3, {0, 0, 0, 0, 0, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RbParaModel::getInstance()->changeRobotType(c.robotType, true);
-        useTool(c.tool, c.values);
-        // The -1 names no tool. With the same argument the verdict changes from row to row, so it
-        // follows the tool and arm set just before, which is why those two calls come first.
-        wizard_->toolNumberChanged(-1);
-        EXPECT_EQ(wizard_->checkValidToolNumber(-1), c.valid) << c.name;
-        EXPECT_EQ(wizard_->paraStack()->currentIndex(), c.valid ? 0 : 1) << c.name;
-        EXPECT_EQ(locked(), !c.valid) << c.name;
-        // Lines from earlier rows remain, so only the increase is compared.
-        const int before = countLines(kRefusedSwitch);
-        wizard_->selectStepButton(1);
-        EXPECT_EQ(wizard_->curStep(), c.valid ? 1 : 0) << c.name;
-        EXPECT_EQ(countLines(kRefusedSwitch), before + (c.valid ? 0 : 1)) << c.name;
-        EXPECT_TRUE(wizard_->bottomBar()->isVisible()) << c.name;
+        judgeTool(c.tool, c.values);
+        // With the same -1 the verdict changes from row to row: it follows the tool and arm.
+        EXPECT_EQ(wizard_->checkValidToolNumber(-1), c.valid);
+        EXPECT_EQ(wizard_->paraStack()->currentIndex(), c.valid ? 0 : 1);
+        EXPECT_EQ(locked(), !c.valid);
+        expectStepOne(c.valid);
+        EXPECT_TRUE(wizard_->bottomBar()->isVisible());
         // An accepted row has moved on to step 1; this puts the wizard back to step 0.
         wizard_->changeCurWidget(0, true);
     }
     // The arm type lives in a shared model and is set back to six axes, so the notice looked at
     // next is due to the zero frame alone.
     RbParaModel::getInstance()->changeRobotType(6, true);
-    useTool(3, {0, 0, 0, 0, 0, 0});
-    wizard_->toolNumberChanged(-1);
+    judgeTool(3, {0, 0, 0, 0, 0, 0});
     const QList<QLabel*> labels = wizard_->paraStack()->widget(1)->findChildren<QLabel*>("MyCommonLabelF18");
     ASSERT_EQ(labels.size(), 1);
     EXPECT_TRUE(labels[0]->text().startsWith(
         qobjectTr("AutoCalibration requires a valid tool number to be calibrated!")));
 
     // A tool that turns invalid beyond step 0 brings the wizard back with its exit written.
-    useTool(3, {0, 0, 50, 0, 0, 0});
-    wizard_->toolNumberChanged(-1);
+    judgeTool(3, {0, 0, 50, 0, 0, 0});
     wizard_->selectStepButton(1);
     ASSERT_EQ(wizard_->curStep(), 1);
     drainCommands();
@@ -137,13 +151,13 @@
         // Five ticks here and one more after the next link change still add up to a single
         // selfExit.
         for (int tick = 0; tick < 5; ++tick) {
-            emit GlobalTimerModel::getInstance()->timer1000_signals();
+            tickOneSecond();
         }
         changeLink(0);  // still not running: no second write
-        emit GlobalTimerModel::getInstance()->timer1000_signals();
+        tickOneSecond();
         changeLink(2);  // the write waited for the link; it arrives now
         EXPECT_EQ(countMember(drainCommands(), "selfExit"), 1);
-        emit GlobalTimerModel::getInstance()->timer1000_signals();
+        tickOneSecond();
         EXPECT_EQ(countMember(drainCommands(), "selfExit"), 0) << "running: nothing";
     }
 }
@@ -165,10 +179,7 @@
     typeInto(wizard_->ratioGrid(), 0, QStringLiteral("120"));
     EXPECT_TRUE(wizard_->openModify());
     EXPECT_TRUE(locked());
-    const int before = countLines(kRefusedSwitch);
-    wizard_->selectStepButton(1);
-    EXPECT_EQ(wizard_->curStep(), 0);
-    EXPECT_EQ(countLines(kRefusedSwitch), before + 1);
+    expectStepOne(false);
     click(wizard_->cancelButton());
     EXPECT_FALSE(wizard_->openModify());
     EXPECT_FALSE(locked());
